When SetTimer is called again for an id whose earlier tick is still queued, the window gets that old tick as if it came from the new timer. The first WM_TIMER then arrives almost at once instead of after the period just asked for. The same happens when the timer is killed and set again before the queued tick is delivered. A tick that was waiting when its id is set again should be dropped, so that the next WM_TIMER for that id belongs to the new timer. Ordinary periodic ticks, including those during a message box opened from a tick, must keep coming.

A tick reaches the window in two steps. The QTimer's timeout calls QueueTick, which marks the slot as pending and posts a queued call to the widget. Later, DeliverTick looks the slot up by id, clears pending, checks that the timer is active and sends WM_TIMER. Between the two steps other events can run, and their handlers are free to call SetTimer or KillTimer.

The queued call carries only the widget and the id. That is enough to notice that a timer has been killed, because DeliverTick drops the tick when isActive() is false. It is not enough once the id has been set again, because SetTimer reuses the slot's existing QTimer and restarts it. The timer is then active, so DeliverTick cannot tell that the waiting tick was queued before the restart.

Take SetTimer(1, 3000, nullptr) at time 0, without time compression. The timeout comes at about 3000 ms and queues a tick. Suppose another handler runs before that tick and, at 3010 ms, calls SetTimer(1, 3000, nullptr) again. Under the present code the queued call finds slot 1 with an active timer and sends WM_TIMER right after 3010 ms, although the new period should end at about 6010 ms. Calling KillTimer(1) just before the second SetTimer changes nothing, because by the time of delivery the timer is running again.

Clearing pending in SetTimer would not solve this. The flag only limits how many ticks are queued, and DeliverTick does not even check it before sending. A counter of restarts kept in TimerSlot would work, but that struct is declared in a header, and I would rather keep the fix where the ticks are handled. The QTimer itself can serve as the identity instead: if each SetTimer call creates a new one, a tick belongs to the current timer exactly when it came from the QTimer that the slot holds now.

So I introduce a small Tick struct with the widget, the id and a QPointer to the QTimer that fired. A raw pointer would not be safe here, because a new QTimer can be allocated at the address of the deleted one and the old tick would match again. The QPointer becomes null when its timer is deleted, so an old tick can never match a later timer. SlotOf does the lookup for both QueueTick and DeliverTick, and it returns nullptr when the window is gone, the slot is missing or the slot holds a different timer.

SetTimer now deletes the slot's old timer, if there is one, and assigns a fresh slot with pending set to false. That reset matters: an old tick returns from DeliverTick before it touches the flag, so a leftover true would block every tick of the new timer. In the example, the call queued at 3000 ms now finds that its QPointer is null and does nothing, and the first WM_TIMER comes at about 6010 ms. Two queued calls for one id can briefly exist, but at most one of them can still be delivered.

Deleting the timer immediately is safe even when a WM_TIMER handler sets its own timer again. The handler does not run inside the timeout signal, which only queues, and the queued call is posted to the widget rather than to the timer. DeliverTick also does not use the slot after Send, so the handler can replace the timer without leaving a pointer in use. As now, pending is cleared before Send, so later ticks keep arriving while a message box is open from a tick.

The isActive() check in DeliverTick has to stay. Killing a timer probably only stops it and leaves it in its slot, so the tick still matches by identity and must be dropped because the timer is inactive. Callers see the same return value from SetTimer as before. The monitor sets its poll timer with a fixed period and null procedure, and that call behaves the same unless a tick for that id is already waiting.

A test should get a tick queued, set the id again before the event loop delivers it, and check that no WM_TIMER comes until the new period has passed. It should do this once with a plain second SetTimer and once with KillTimer in between. One way is to let the timer and a separate QTimer in the test become due together, with the latter's slot setting the id again; whether both timeouts reliably run before the queued tick still has to be checked. The test should also wait for a second tick after the restart, because a stale pending flag would show up there.

@@ -3,7 +3,8 @@
 // own signal: Qt does not fire a timer again while its signal is still
 // being handled, and the program opens message boxes from a tick while
 // later ticks must keep coming. As with the window system, at most one
-// tick per timer waits to be delivered.
+// tick per timer waits to be delivered, and it is dropped when the timer is
+// killed or set again before then.
 
 #include <QTimer>
 #include <algorithm>
@@ -16,26 +17,40 @@
 namespace kelvane::winfw {
 namespace {
 
-void DeliverTick(const QPointer<QWidget>& widget, UINT_PTR id) {
-    HWND window = HandleOfWidget(widget);
-    if (!window) return;
-    const auto slot = window->timers.find(id);
-    if (slot == window->timers.end()) return;
-    slot->second.pending = false;
-    // Killed meanwhile: the tick goes with the timer.
-    if (!slot->second.timer || !slot->second.timer->isActive()) return;
-    DeliveryScope scope;
-    Send(window, WM_TIMER, id, 0);
+// A tick of one particular QTimer. SetTimer gives the id a new one each
+// time, so a tick left over from before is told apart from the new timer's.
+struct Tick {
+    QPointer<QWidget> widget;
+    UINT_PTR id;
+    QPointer<QTimer> timer;  // null once the id has been set again
+};
+
+// The slot of the tick's timer, or nullptr when the window is gone or the
+// id has another timer by now.
+TimerSlot* SlotOf(const Tick& tick) {
+    HWND window = HandleOfWidget(tick.widget);
+    if (!window || !tick.timer) return nullptr;
+    const auto slot = window->timers.find(tick.id);
+    if (slot == window->timers.end() || slot->second.timer != tick.timer.data()) return nullptr;
+    return &slot->second;
 }
 
-void QueueTick(const QPointer<QWidget>& widget, UINT_PTR id) {
-    HWND window = HandleOfWidget(widget);
-    if (!window) return;
-    const auto slot = window->timers.find(id);
-    if (slot == window->timers.end() || slot->second.pending) return;
-    slot->second.pending = true;
+void DeliverTick(const Tick& tick) {
+    TimerSlot* slot = SlotOf(tick);
+    if (!slot) return;
+    slot->pending = false;
+    // Killed meanwhile: the tick goes with the timer.
+    if (!slot->timer->isActive()) return;
+    DeliveryScope scope;
+    Send(HandleOfWidget(tick.widget), WM_TIMER, tick.id, 0);
+}
+
+void QueueTick(const Tick& tick) {
+    TimerSlot* slot = SlotOf(tick);
+    if (!slot || slot->pending) return;
+    slot->pending = true;
     QMetaObject::invokeMethod(
-        widget, [widget, id] { DeliverTick(widget, id); }, Qt::QueuedConnection);
+        tick.widget, [tick] { DeliverTick(tick); }, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -54,16 +69,17 @@
     if (timerProc || !fw::IsWindow(m_hWnd) || !m_hWnd->widget) return 0;
     QPointer<QWidget> widget = m_hWnd->widget;
     fw::TimerSlot& slot = m_hWnd->timers[id];
-    if (!slot.timer) {
-        slot.timer = new QTimer(widget);
-        slot.timer->setTimerType(Qt::PreciseTimer);
-        QObject::connect(slot.timer, &QTimer::timeout, widget,
-                         [widget, id] { fw::QueueTick(widget, id); });
-    }
+    // The same id again starts over with a new timer: a tick the old one
+    // left in the queue no longer finds its slot.
+    delete slot.timer;
+    slot = {new QTimer(widget), false};
+    slot.timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(slot.timer, &QTimer::timeout, widget,
+                     [tick = fw::Tick{widget, id, slot.timer}] { fw::QueueTick(tick); });
     // Program milliseconds, compressed in tests; never under a millisecond.
     const auto micros = kelvane::base::RealDuration(elapse).count();
     const int interval = std::max(1, int(std::lround(double(micros) / 1000.0)));
-    slot.timer->start(interval);  // the same id again restarts it
+    slot.timer->start(interval);
     return id;
 }
 
